The tokenize-only benchmark misreads end tags: `</div>` is recorded as an empty tag name, and `/div` is then handled as attribute text. Make it record the end tag's name as a tag name with no attributes, so the baseline does the work it claims to measure.

BM_HtmlTokenizeOnly takes the text between "<" and ">" as `tag` and ends the name at the first white space or "/". In an end tag the "/" is the first character, so `find_first_of` returns 0 and `nameEnd` is 0. For `</div>`, `tag` is "/div": `names` receives an empty string, and `copyAttributes` is called with "/div", which it most likely stores as an attribute name. For a start tag such as `<td class=v>` the same lines are right: the name is "td" and the rest is " class=v".

The search set itself is not the mistake, because "/" has to end the name in a tag like `<br/>`. Dropping it from the set would give "/div" as the name and would break that other case. Starting the search at index 1 would also keep the slash in the name. I prefer to recognise the leading "/" first, strip it, and then run the same search on what remains. With that, `</div>` gives the name "div" and `copyAttributes` is not called. `<td class=v>` has no leading slash, so it still gives "td" and passes on " class=v".

An end tag has no attributes worth keeping, so anything after its name is ignored: `</div >` gives just "div". An empty `tag` is safe, since `starts_with` is false for it and the name is then empty, as it is today. I put this in a small `copyTag` next to the benchmark, so that the loop keeps only the scanning for "<" and ">" and the copying of the text runs. `starts_with` needs C++20, which the HTML headers probably rely on already for searching hash maps with a view.

The benchmark's own time can shift a little, because each end tag now costs one name copy instead of an empty name plus a walk through the attribute reader. Earlier figures for this baseline are therefore not strictly comparable. A check of the pass should pin down that `<b>x</b>` gives the names "b" and "b", the text "x" and no attributes; today its second name is empty.

@@ -121,6 +121,19 @@
     }
 }
 
+// `tag` is what stands between "<" and ">". The "/" that opens an end tag is
+// no part of its name, and an end tag has no attributes.
+void copyTag(std::string_view tag, Copies& copies)
+{
+    const bool endTag = tag.starts_with('/');
+    if (endTag)
+        tag.remove_prefix(1);
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\n\r\f/"), tag.size());
+    copies.names.emplace_back(tag.substr(0, nameEnd));
+    if (!endTag)
+        copyAttributes(tag.substr(nameEnd), copies);
+}
+
 void BM_HtmlTokenizeOnly(benchmark::State& state)
 {
     measureKeepingLastRound(state, [] {
@@ -134,10 +147,7 @@
                 continue;
             }
             const size_t close = std::min(text.find('>', position), text.size());
-            const std::string_view tag = text.substr(position + 1, close - position - 1);
-            const size_t nameEnd = std::min(tag.find_first_of(" \t\n\r\f/"), tag.size());
-            copies.names.emplace_back(tag.substr(0, nameEnd));
-            copyAttributes(tag.substr(nameEnd), copies);
+            copyTag(text.substr(position + 1, close - position - 1), copies);
             position = close + 1;
         }
         return copies;
